Places gives the line on which a registry export writes a key or value, but it takes no account of what the same export deletes further down. A key or value that the file writes and then deletes still gets a FILE:LINE, so a reader is sent to a line that no longer has any effect. What the file has deleted should have no place, and what it writes again afterwards should get the new line. Keys above a deleted one keep their place. A file that fails to parse should have no places at all, parent keys included.

`DeleteKey` and `DeleteValue` in `Lines` return true and do nothing else. `Key` and `Value` record line numbers as the parser reports them, so the maps hold whatever the file has ever written, whether or not a later statement takes it away. An export is a sequence of statements, and an import carries them out in order. A line that is undone further down does not explain what the store holds, and pointing somebody at it is worse than giving no place.

Take an export with `[HKEY_LOCAL_MACHINE\SOFTWARE\A\B]` on line 3, `"N"="1"` on line 4 and `[-HKEY_LOCAL_MACHINE\SOFTWARE\A\B]` on line 6. Under the present lines, `Find` returns 3 for the key `SOFTWARE\A\B` and 4 for its value `N`, because the deletion leaves both entries alone. With the new lines both lookups return 0, which `Of` documents as an empty string. If `[HKEY_LOCAL_MACHINE\SOFTWARE\A\B]` comes again on line 8, the key is at 3 today, because `try_emplace` keeps the first line, and will be at 8.

Deleting a value is the simple half. The interface says that a deletion of a value concerns the last key, so `m_key` already tells where to look. With `"N"="1"` on line 4 and `"N"=-` on line 5, the value loses its line and the key keeps its own. In the opposite order the value is at line 5 before and after the change, since the deletion finds nothing to erase and the later write is recorded as usual.

Deleting a key is harder, because everything below it goes too. At present a key's values are separate entries in `m_lines`, told apart by a NUL, and parents that are known only through their subkeys live in `m_above`. A deletion would have to clear the key, its values, its subkeys and their values from one map, and the matching parents from the other. I prefer one entry per key that holds its own line, the line of the first key below it and the lines of its values. Erasing that entry then removes all that belongs to the key.

The subkeys still have to be found. With an unordered map, each deletion would mean a scan of every entry, which is slow for a large export with many deletions. In a `std::map`, all names that begin with the key and a backslash stand next to each other, so `lower_bound` finds the first and the loop stops at the first name without that prefix. The backslash matters: deleting `SOFTWARE\A` must not touch `SOFTWARE\AB`. A name such as `SOFTWARE\A 1` can sort between `SOFTWARE\A` and `SOFTWARE\A\B`, which is why the key itself is erased separately and not as the start of one range.

Parents of a deleted key need a decision. In the example, `SOFTWARE\A` is written nowhere itself and gets line 3 from its subkey. Creating a key in a store also creates its parents, and deleting a key takes only that key and what is below it. `SOFTWARE\A` therefore still exists after line 6, and line 3 is still the statement that brought it about. I leave its line as it is. Looking for another subkey to take over would cost a search and give a less accurate answer.

This also keeps the early stop in `Key` correct. The walk up ends at the first ancestor that already has a line from below, on the grounds that its own ancestors were filled at the same time. A deletion removes whole subtrees, so an ancestor that is still there cannot have lost one of its own ancestors. If the file deletes `SOFTWARE\A` itself and later writes `SOFTWARE\A\C` on line 9, the walk creates a fresh entry for `SOFTWARE\A` with 9 and then stops at `SOFTWARE`, which was never deleted.

In the merged entry, a line of 0 means that the key is not written itself, which matches what `Find` already returns for something missing. The two existing rules are kept: a key keeps the first line it is written on, and a value keeps its last. `Find` still prefers the key's own line and uses the line from below only when no name is asked for. A value asked of a key that is only a parent gives 0, as it does now, because such an entry has no values.

Merging the maps has one further effect that a caller can notice. On a parse error the constructor clears `m_lines` but leaves `m_above` filled, so after a failed read `SOFTWARE\A` can still be reported at line 3 while `SOFTWARE\A\B` has no place. The header promises that a file which cannot be read any more has no places. With a single map, the one `clear` covers parents as well, and that is the behaviour I want, because a half-read file may be missing the very deletions that matter here.

I leave the 32-bit view alone. `Key` adds each key that the file writes to `m_view`, and `View32` offers no way to take one out. A 32-bit key that is deleted later therefore still directs the lookup to its own path, where there is now no line. Reading the same export with `view32` probably decides by the written keys too, but that still has to be checked against its implementation.

The cost is modest. Lookups and insertions become logarithmic in the number of keys, which hardly counts beside parsing the file. The NUL separator and `ValueOf` have no purpose once values sit inside their key's entry, so both go, and the comment at the top of the file has to describe the new layout.

Tests should pin down a deleted value, a deleted key with its values and subkeys, and a key that is deleted and then written again. They should also cover a sibling like `SOFTWARE\AB` that survives the deletion of `SOFTWARE\A`, a parent that keeps line 3 after its only subkey is deleted, and a file with a parse error at its end, for which the parent's place must be empty. Differences in case between the written and the deleted name are worth one case too, since both go through `UpCase`.

@@ -1,9 +1,10 @@
 /*
  * Finds the line of a registry export on which a key or value is written. Lines reads the file
- * once through a RegFileParser, which calls Key and Value back for what it parses. Lines keys line
- * numbers by a hive digit plus the capitalised path, with a value's name after a NUL. Places::Of
- * creates Lines on its first call and afterwards only looks lines up, through the view built from
- * the same file where view32 is set.
+ * once through a RegFileParser, which calls back for the keys, values and deletions it parses. Lines
+ * has one entry for each key, by a hive digit plus the capitalised path, which holds the lines of the
+ * key's values too. What the file deletes again loses its line. Places::Of creates Lines on its first
+ * call and afterwards only looks lines up, through the view built from the same file where view32 is
+ * set.
  */
 #include "wqspcfg/diagnosis/Places.h"
 
@@ -17,7 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 namespace wqspcfg::diagnosis {
@@ -41,10 +42,10 @@
             file.read(piece.data(), piece.size());
             isGood = m_parser.Feed({piece.data(), static_cast<std::size_t>(file.gcount())}, error);
         }
-        // On a parse error or an unfinished file, every key and value line recorded in m_lines is
-        // dropped.
+        // On a parse error or an unfinished file, everything recorded is dropped, the lines of
+        // parent keys included: a deletion may stand in the part that was not read.
         if (!isGood || !m_parser.Finish(error)) {
-            m_lines.clear();
+            m_keys.clear();
         }
     }
 
@@ -52,39 +53,66 @@
     {
         m_view.Add(hive, path);
         m_key = KeyOf(hive, path);
-        m_lines.try_emplace(m_key, m_parser.Line());
+        auto& written = m_keys[m_key];
+        if (written.line == 0) {
+            written.line = m_parser.Line();
+        }
         // Each ancestor gets the line of the first key below it. The walk up stops at the first
-        // ancestor already known, because its own ancestors were filled when it was. Example:
-        // 1A\B\C records 1A\B and then 1A.
+        // ancestor that has one, because its own ancestors were filled when it was, and a deletion
+        // takes no key without those below it. Example: 1A\B\C records 1A\B and then 1A.
         for (auto end = m_key.rfind(L'\\'); end != std::wstring::npos && end > 0; end = m_key.rfind(L'\\', end - 1)) {
-            if (!m_above.try_emplace(m_key.substr(0, end), m_parser.Line()).second) {
+            auto& ancestor = m_keys[m_key.substr(0, end)];
+            if (ancestor.below != 0) {
                 break;
             }
+            ancestor.below = m_parser.Line();
         }
         return true;
     }
-    bool DeleteKey(Hive, std::wstring_view, Error&) override { return true; }
+    bool DeleteKey(Hive hive, std::wstring_view path, Error&) override
+    {
+        // The keys above it stay, with the line that created them.
+        const auto key = KeyOf(hive, path);
+        m_keys.erase(key);
+        // The keys below it stand together in the map, but not always right behind it: "A 1" comes
+        // between "A" and "A\B".
+        const auto prefix = key + L'\\';
+        const auto first = m_keys.lower_bound(prefix);
+        auto last = first;
+        while (last != m_keys.end() && last->first.starts_with(prefix)) {
+            ++last;
+        }
+        m_keys.erase(first, last);
+        return true;
+    }
     bool Value(std::wstring_view name, const ValueView&, Error&) override
     {
         // A key keeps the first line it is written on, but a value written twice keeps its last.
-        m_lines[ValueOf(m_key, name)] = m_parser.Line();
+        m_keys[m_key].values[UpCase(name)] = m_parser.Line();
         return true;
     }
-    bool DeleteValue(std::wstring_view, Error&) override { return true; }
+    bool DeleteValue(std::wstring_view name, Error&) override
+    {
+        if (const auto found = m_keys.find(m_key); found != m_keys.end()) {
+            found->second.values.erase(UpCase(name));
+        }
+        return true;
+    }
 
     View32& View() noexcept { return m_view; }
     // 0 where the file does not have it.
     std::size_t Find(Hive hive, std::wstring_view path, const std::wstring* name) const
     {
-        auto place = KeyOf(hive, path);
+        const auto found = m_keys.find(KeyOf(hive, path));
+        if (found == m_keys.end()) {
+            return 0;
+        }
+        const auto& key = found->second;
         if (name != nullptr) {
-            place = ValueOf(place, *name);
+            const auto value = key.values.find(UpCase(*name));
+            return value != key.values.end() ? value->second : 0;
         }
-        if (const auto found = m_lines.find(place); found != m_lines.end()) {
-            return found->second;
-        }
-        const auto below = name == nullptr ? m_above.find(place) : m_above.end();
-        return below != m_above.end() ? below->second : 0;
+        return key.line != 0 ? key.line : key.below;
     }
 
   private:
@@ -92,14 +120,18 @@
     {
         return static_cast<wchar_t>(L'0' + static_cast<int>(hive)) + UpCase(path);
     }
-    // No name of a key holds a NUL.
-    static std::wstring ValueOf(const std::wstring& key, std::wstring_view name) { return key + L'\0' + UpCase(name); }
+
+    struct KeyLines
+    {
+        std::size_t line = 0;                       // of the key itself; 0: it is only a parent of others
+        std::size_t below = 0;                      // of the first key written below it; 0: there is none
+        std::map<std::wstring, std::size_t> values; // by their names in capitals
+    };
 
     RegFileParser m_parser;
     View32 m_view;
     std::wstring m_key;
-    std::unordered_map<std::wstring, std::size_t> m_lines;
-    std::unordered_map<std::wstring, std::size_t> m_above; // keys by the first one below them
+    std::map<std::wstring, KeyLines> m_keys; // in order, so that a deletion finds the keys below one
 };
 
 Places::Places(StoreSource source) : m_source(std::move(source)) {}
